The current-mode conversions (`live_cvt_*`) and the halves-away conversions (`live_round_*_s` and `live_round_*_d`) leave NaNs and out-of-range values to the C library, which does not define those results. A guest program can therefore get a different integer on another host, while the ceil, floor and half-even conversions already return the smallest integer. Make every float-to-integer conversion here return the smallest integer of its width for NaNs, infinities and values out of range, on any host. Results for values in range must stay exactly as they are, including under each rounding mode.

The conversions in this code fall into two groups that treat bad input differently. `live_cvt_*` and the halves-away `live_round_*` functions call `lrint`, `llrint`, `lround`, `llround` or their float variants, and so leave both the rounding and the integer conversion to the C library. The ceil, floor and half-even functions round in floating point first and then go through `truncate_w` or `truncate_l`, which check the range before they cast.

The first group has the problem. The C standard leaves the result of `lrint` and `lround` unspecified when the rounded value does not fit the return type, and a NaN never fits. The 64-bit functions, such as `live_cvt_l_d`, return that unspecified value directly. The 32-bit functions pass it through `narrow_w`, which can only test the integer that the library has already produced.

The comment above `narrow_w` promises the smallest integer for out-of-range results and NaNs, whatever the width of the C library's `long`. The function cannot keep that promise. If `long` is 32 bits wide, every possible argument lies between `INT32_MIN` and `INT32_MAX`, so the check never fails. If `long` is 64 bits wide, large finite values are caught, but a NaN is caught only if the library happens to turn it into something outside the 32-bit range.

Two inputs show the effect. On x86-64 the conversion instruction yields the smallest integer for a NaN, so `live_cvt_w_s` of a NaN typically gives `INT32_MIN` there. On AArch64 the conversion instruction yields 0 for a NaN. `narrow_w` accepts 0 as an ordinary result, and the guest sees 0. Similarly, `live_cvt_l_d(1e300)` typically gives `INT64_MIN` on x86-64, but AArch64 saturates and gives `INT64_MAX`.

This matters because generated code calls these functions by address and the guest acts on the returned integer. A game that converts a bad float could then behave differently from one host to another, and that kind of divergence is hard to trace back to a rounding call. The second group already shows which result is wanted, so I only need to bring the first group in line with it.

I separate the two steps everywhere. Rounding happens in floating point, where infinities and large values are still representable and a NaN stays a NaN. Then one shared function, `from_integral`, checks the range and casts. For the current-mode family the rounding step is `std::rint`, which follows the calling thread's rounding mode just as `lrint` does. For the halves-away family it is `std::round`, which has the same tie rule as `lround`.

A smaller alternative would be a NaN and range test in front of each `lrint` or `lround` call. I do not want it, because the test would have to be made on the unrounded value, and whether a value such as 2147483647.5 fits in 32 bits depends on how it is rounded. Under round-toward-zero it becomes 2147483647 and fits, and under round-upward it becomes 2147483648 and does not. Rounding first removes that dependence, because the comparison then sees the actual integral result.

Another option is to keep `truncate_w` and `truncate_l` and route the first group through them. That would work, but it keeps two hand-written sets of bounds for what is the same rule at two widths. The lower bounds even have different forms: `truncate_w` accepts anything above -2147483649.0, while `truncate_l` accepts anything from -9223372036854775808.0 upward. A template on the integer type derives both bounds from the smallest integer of the type, so the rule is stated once.

The bounds need care. The smallest integer of either width is a negative power of two, so it converts to `double` exactly. The largest 64-bit integer does not, and comparing against it would round the bound up to 9223372036854775808.0. I therefore use the negated smallest integer as an exclusive upper limit. The condition is written as a negated conjunction, so that a NaN, for which both comparisons are false, takes the indefinite branch.

For 32 bits, the lower limit moves from above -2147483649.0 to at least -2147483648.0. The difference concerns only fractional values between those two numbers, and `from_integral` never receives one, because each caller passes the result of `rint`, `round`, `ceil`, `floor` or `round_half_even`. The ceil, floor and half-even results are therefore the same as now. The float versions lose nothing either, since every `float` is exactly representable as a `double`.

Values in range keep their results. With the upward mode set, `live_cvt_w_d(2.1)` gives 3 today, and `std::rint` gives 3.0, which casts to 3. With the downward mode set, `live_cvt_w_s(-2.5f)` gives -3 both ways. At the edge, `live_round_w_d(2147483647.5)` rounds to 2147483648. Today `narrow_w` rejects that only if `long` is wide enough to hold it, whereas `from_integral` compares 2147483648.0 with its exclusive limit and returns `INT32_MIN` on every host.

The host's floating-point exception flags can differ slightly. The library calls may raise the invalid flag for an unrepresentable result, while a range check that skips the cast does not convert at all. The ceil, floor and half-even functions already skip the cast in that case, and generated code probably does not read the host's flags, so I accept this. I choose `std::rint` over `std::nearbyint` because, like `lrint`, it may raise the inexact flag.

The shared step has to be defined before the first conversion that uses it, so it takes the place of `narrow_w`. I also move `round_half_even` there with its body unchanged, so that the helpers stand together ahead of the functions they serve. `narrow_w`, `truncate_w` and `truncate_l` then have no purpose and go away. The limits come from `<limits>`, which has to be included, and the public signatures stay as they are.

Because `from_integral` can be `constexpr`, I pin its boundaries with static assertions next to it: 2147483647.0 and -2147483647.0 convert, 2147483648.0 does not, and the largest `double` below two to the 63rd converts while that power itself does not. Runtime tests should add NaN, both infinities and 1e300 for `live_cvt_*` and `live_round_*` at both widths. They should also check a halfway value at the 32-bit edge under more than one rounding mode. The existing expectations for ordinary values and rounding modes should hold without change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace N64Plixo {
 
@@ -22,60 +23,29 @@
 
 namespace {
 
-// The 32-bit conversions give the hardware's "integer indefinite" (the smallest integer) for
-// results out of range and for NaNs, whatever width the C library's long has.
-int32_t narrow_w(long value) {
-    return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : INT32_MIN;
+// The last step of every conversion below. Its argument is already rounded to an integral
+// value, still in floating point, so only the range is left to check: out-of-range values,
+// infinities and NaNs give the hardware's "integer indefinite" (the smallest integer). The
+// check comes before the cast because a C++ cast is undefined there, and the C library's
+// lrint and lround families leave the result open, so hosts differ in what they return.
+template <typename Int>
+constexpr Int from_integral(double integral) {
+    // The smallest integer is a negative power of two and so exact as a double; the largest
+    // 64-bit integer is not, hence the exclusive upper bound.
+    constexpr Int kIndefinite = std::numeric_limits<Int>::min();
+    constexpr double kLowest = static_cast<double>(kIndefinite);
+    if (!(integral >= kLowest && integral < -kLowest)) {
+        return kIndefinite;
+    }
+    return static_cast<Int>(integral);
 }
 
-} // namespace
-
-int32_t live_cvt_w_s(float value) {
-    return narrow_w(std::lrintf(value));
-}
-int32_t live_cvt_w_d(double value) {
-    return narrow_w(std::lrint(value));
-}
-int64_t live_cvt_l_s(float value) {
-    return std::llrintf(value);
-}
-int64_t live_cvt_l_d(double value) {
-    return std::llrint(value);
-}
-int32_t live_round_w_s(float value) {
-    return narrow_w(std::lroundf(value));
-}
-int32_t live_round_w_d(double value) {
-    return narrow_w(std::lround(value));
-}
-int64_t live_round_l_s(float value) {
-    return std::llroundf(value);
-}
-int64_t live_round_l_d(double value) {
-    return std::llround(value);
-}
-
-namespace {
-
-// The hardware's truncating conversion: out-of-range values and NaNs give the smallest
-// integer (a plain C++ cast would be undefined there).
-int32_t truncate_w(double value) {
-    if (!(value > -2147483649.0 && value < 2147483648.0)) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
-}
-
-int64_t truncate_l(double value) {
-    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
-        return INT64_MIN;
-    }
-    return static_cast<int64_t>(value);
-}
-
-} // namespace
-
-namespace {
+// The last values in range and the first ones out of it.
+static_assert(from_integral<int32_t>(-2147483647.0) == -INT32_MAX);
+static_assert(from_integral<int32_t>(2147483647.0) == INT32_MAX);
+static_assert(from_integral<int32_t>(2147483648.0) == INT32_MIN);
+static_assert(from_integral<int64_t>(9223372036854774784.0) == 9223372036854774784);
+static_assert(from_integral<int64_t>(9223372036854775808.0) == INT64_MIN);
 
 // Nearest with halves to even, independent of the host's rounding mode: round() takes
 // halves away from zero, so a half that landed on an odd integer steps back toward zero.
@@ -89,42 +59,70 @@
 
 } // namespace
 
+// rint() follows the calling thread's rounding mode, as lrint() does.
+int32_t live_cvt_w_s(float value) {
+    return from_integral<int32_t>(std::rint(value));
+}
+int32_t live_cvt_w_d(double value) {
+    return from_integral<int32_t>(std::rint(value));
+}
+int64_t live_cvt_l_s(float value) {
+    return from_integral<int64_t>(std::rint(value));
+}
+int64_t live_cvt_l_d(double value) {
+    return from_integral<int64_t>(std::rint(value));
+}
+
+// round() takes halves away from zero whatever the rounding mode, as lround() does.
+int32_t live_round_w_s(float value) {
+    return from_integral<int32_t>(std::round(value));
+}
+int32_t live_round_w_d(double value) {
+    return from_integral<int32_t>(std::round(value));
+}
+int64_t live_round_l_s(float value) {
+    return from_integral<int64_t>(std::round(value));
+}
+int64_t live_round_l_d(double value) {
+    return from_integral<int64_t>(std::round(value));
+}
+
 int32_t live_round_even_w_s(float value) {
-    return truncate_w(round_half_even(value));
+    return from_integral<int32_t>(round_half_even(value));
 }
 int32_t live_round_even_w_d(double value) {
-    return truncate_w(round_half_even(value));
+    return from_integral<int32_t>(round_half_even(value));
 }
 int64_t live_round_even_l_s(float value) {
-    return truncate_l(round_half_even(value));
+    return from_integral<int64_t>(round_half_even(value));
 }
 int64_t live_round_even_l_d(double value) {
-    return truncate_l(round_half_even(value));
+    return from_integral<int64_t>(round_half_even(value));
 }
 
 int32_t live_ceil_w_s(float value) {
-    return truncate_w(std::ceil(value));
+    return from_integral<int32_t>(std::ceil(value));
 }
 int32_t live_ceil_w_d(double value) {
-    return truncate_w(std::ceil(value));
+    return from_integral<int32_t>(std::ceil(value));
 }
 int64_t live_ceil_l_s(float value) {
-    return truncate_l(std::ceil(value));
+    return from_integral<int64_t>(std::ceil(value));
 }
 int64_t live_ceil_l_d(double value) {
-    return truncate_l(std::ceil(value));
+    return from_integral<int64_t>(std::ceil(value));
 }
 int32_t live_floor_w_s(float value) {
-    return truncate_w(std::floor(value));
+    return from_integral<int32_t>(std::floor(value));
 }
 int32_t live_floor_w_d(double value) {
-    return truncate_w(std::floor(value));
+    return from_integral<int32_t>(std::floor(value));
 }
 int64_t live_floor_l_s(float value) {
-    return truncate_l(std::floor(value));
+    return from_integral<int64_t>(std::floor(value));
 }
 int64_t live_floor_l_d(double value) {
-    return truncate_l(std::floor(value));
+    return from_integral<int64_t>(std::floor(value));
 }
 
 uint32_t get_cop1_cs() {
